Several settings store tests claim that a value has reached the file, but they check it by opening another store on the same path in the same process. Such a store may answer from what the process already holds in memory, so a value that never reached the disk could still pass. The test where another process changes the file has the same weakness, because that change is also made through a store of this process. These checks should depend on the file's contents alone, and the outside change should come from outside. Every existing expectation must stay.

The tests I am looking at make promises about the file. An empty value stays empty in it, a batch lands in it, a durable write is there on return, and writes behind get there by the next flush or by the end of the store. They verify this with `SettingsStore(file).read(...)`, a second store built on the path that the first store uses. That only proves something if the second store really parses the file.

I doubt that it does. `SettingsStore` holds a `QSettings`, and `QSettings` objects in one process that name the same file share their parsed contents, including values that are set but not yet synced. In most of these checks the first store is still alive when the second one is built. The test support code makes the same assumption, since `storelayout::read` is documented as copying the file under a name no store of this process has opened, so that no cached copy answers.

Take the empty value as an example. The test calls `store.write("Home", "Engine", QString())` and then expects `""` from `SettingsStore(file).read("Home", "Engine", "yahoo")`. Suppose a faulty `write()` sets the value, returns true and never syncs. The second store can then find the empty value in the shared contents and return `""`, so the present check passes although there is no `t.conf` at all. When the file is copied first, the copy fails in that situation, and the check receives a text starting with "no copy of" instead of `""`.

The direct remedy is to read a copy under a fresh name. I add `onDisk()`, which copies the file into a `QTemporaryDir` of its own and reads the value through a `SettingsStore` on that copy. The temporary folder has a new name on each call, so no earlier parse can belong to that path. Reading through `SettingsStore` also keeps the store's own decoding in play, so awkward text such as `a,b;#@=\n` is still compared as text and not as raw file bytes.

Using `storelayout::read` everywhere is the obvious alternative, and where it already serves I leave it alone. It covers only the keys of the program's layout, though, and these tests also ask for a section called `Nowhere` and for neighbouring names such as `Address10`. A key outside the layout would look absent whether or not it is in the file. A small function that accepts any section, key and fallback suits these checks better, and it keeps the fallback in the call as the present reads do.

A failed copy needs care. If `onDisk()` returned the fallback when there is nothing to copy, the checks that expect `dflt` or `absent` would pass without any file. It therefore returns a text that none of the checks expects, and that text includes the path. A failing `QCOMPARE` then shows directly that the file was missing or could not be copied.

The second problem is in `heldValueIsNotRewrittenUnlessChangedElsewhere`. Its comment says that another process changes the file, but the line below calls `SettingsStore(file).write("cbocount", "count", "other")` in this process. If the two stores share their contents, `store` can learn about `other` through memory. A store that never looks at the file again could then still pass, which is exactly the mistake this part of the test exists to catch.

I make that change from outside with `writeElsewhere()`. It copies the file, writes the new value into the copy through a store on the copy's path, removes the original and copies the result back. No store in this process performs a write under the original path, so `store` can only notice the change by examining the file. In the example, `store` last wrote `0`, the file now says `other`, and the repeated write of `0` has to bring `0` back to disk. The header shows that the store keeps a stamp with the file's size and modification time, and `other` differs from `0` in length, so this does not depend on a fine clock.

Starting a real second process would be closer still to the comment. It would, however, bring process start-up and its output into a test that only needs the file to differ. Swapping the file gives `store` the same evidence that a foreign writer leaves behind, namely a different file under the same name. I also check that the file says `other` before the repeated write, so a swap that did nothing cannot pass unnoticed.

The remaining places follow the same pattern. The prefix test now reads its three written keys and the absent `Address1` from copies instead of through `fresh`. The batch test reads both of its values from a copy. In the writes-behind test, the durable value and the flushed value are checked on disk while the store is still open, which is where sharing is most likely to hide a fault. The two reads after the inner block change as well, because `QSettings` may keep a parsed file for reuse after its last user is gone.

The reads through `store` itself stay as they are. They check what the store answers to its own user, for instance that a queued value is visible at once, and memory is the right source for that. The modification time comparisons are unaffected, since `onDisk()` only reads the original when it copies it.

No expected value changes, and the store's documented behaviour already satisfies the stricter checks. `write()` is durable before it returns, `flush()` waits for the writes behind, and the destructor waits for them too. The comment above the test class describes reading back through a fresh instance, so it has to be corrected, and it should give the reason so that the next test written here does not fall back to a second store on the same path.

@@ -12,8 +12,38 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Checks the settings store by writing through one instance and reading the file back through a
-// fresh one or through storelayout. A write() must be in the file when it returns, whereas
+// The value of a key as the file alone gives it, or `fallback` when the file has no such key. The
+// file is copied under a name that no store of this process has opened, because a store on the
+// original name could answer from memory. Unlike storelayout::read() it takes any section and key.
+static QString onDisk(const QString &file, const QString &section, const QString &key,
+                      const QString &fallback)
+{
+    QTemporaryDir dir;
+    const QString copy = dir.filePath("copy.conf");
+    // A text that no check expects, so that a missing file cannot pass for an absent key.
+    if (!QFile::copy(file, copy))
+        return "no copy of " + file;
+    return SettingsStore(copy).read(section, key, fallback);
+}
+
+// Changes one value of the file as another process would: the new file is made under another name
+// and then takes the place of the old one, so the stores of this process can learn of the change
+// only by looking at the file.
+static bool writeElsewhere(const QString &file, const QString &section, const QString &key,
+                           const QString &value)
+{
+    QTemporaryDir dir;
+    const QString copy = dir.filePath("copy.conf");
+    if (!QFile::copy(file, copy) || !SettingsStore(copy).write(section, key, value))
+        return false;
+    // QFile::copy() does not overwrite, so the old file has to go first.
+    return QFile::remove(file) && QFile::copy(copy, file);
+}
+
+// Checks the settings store by writing through one instance and reading a copy of the file back,
+// with onDisk() or through storelayout. Stores of one process can share what they hold of a file,
+// so a second store on the same path could show a value that never reached the disk.
+// A write() must be in the file when it returns, whereas
 // writeBehind() is visible to its own store at once and reaches the file by the next flush(), a
 // later write() or the destructor. Writing a value the store already holds leaves the file alone
 // unless another writer has changed it. Each test has its own temporary folder, so the tests share
@@ -46,8 +76,8 @@
     // gives "" and not the default "yahoo".
     QVERIFY(store.write("Home", "Engine", QString()));
     QCOMPARE(store.read("Home", "Engine", "yahoo"), QString(""));
-    QCOMPARE(SettingsStore(file).read("Home", "Engine", "yahoo"), QString(""));
-    QCOMPARE(SettingsStore(file).read("Nowhere", "Engine", "dflt"), QString("dflt"));
+    QCOMPARE(onDisk(file, "Home", "Engine", "yahoo"), QString(""));
+    QCOMPARE(onDisk(file, "Nowhere", "Engine", "dflt"), QString("dflt"));
 }
 
 // The rows hold text that could be mistaken for the file's own syntax, such as "[Home]" on a line
@@ -135,11 +165,10 @@
     QVERIFY(store.write("Home", "Address10", "ten"));
     QVERIFY(store.write("Home", "Address", "home"));
     QVERIFY(store.write("MRURL", "0", "recent"));
-    SettingsStore fresh(file);
-    QCOMPARE(fresh.read("Home", "Address1", "absent"), QString("absent"));
-    QCOMPARE(fresh.read("Home", "Address10", ""), QString("ten"));
-    QCOMPARE(fresh.read("Home", "Address", ""), QString("home"));
-    QCOMPARE(fresh.read("MRURL", "0", ""), QString("recent"));
+    QCOMPARE(onDisk(file, "Home", "Address1", "absent"), QString("absent"));
+    QCOMPARE(onDisk(file, "Home", "Address10", ""), QString("ten"));
+    QCOMPARE(onDisk(file, "Home", "Address", ""), QString("home"));
+    QCOMPARE(onDisk(file, "MRURL", "0", ""), QString("recent"));
 }
 
 // Runs the writer as a separate process and kills it once it reports two values written. SIGKILL
@@ -205,11 +234,12 @@
     QCOMPARE(QFileInfo(file).lastModified(), written);
 
     // Another process changes the file: the same value must go to disk again.
-    QVERIFY(SettingsStore(file).write("cbocount", "count", "other"));
+    QVERIFY(writeElsewhere(file, "cbocount", "count", "other"));
+    QCOMPARE(onDisk(file, "cbocount", "count", ""), QString("other"));
     // The store last wrote "0" itself, but the file now says "other". Trusting its own copy would
-    // skip this write, and the read below would give "other".
-    QVERIFY(store.write("cbocount", "count", "0"));
-    QCOMPARE(SettingsStore(file).read("cbocount", "count", ""), QString("0"));
+    // skip this write, and the file would still say "other" below.
+    QVERIFY(store.write("cbocount", "count", "0"));
+    QCOMPARE(onDisk(file, "cbocount", "count", ""), QString("0"));
 }
 
 // Skipping is decided for the batch as a whole: one new value sends it to disk, and only a batch
@@ -222,8 +252,8 @@
     QVERIFY(store.write("cbocount", "count", "0"));
     // One value held, one new: the new one still goes to disk.
     QVERIFY(store.write({{"MRURL", "0", "http://a/"}, {"cbocount", "count", "0"}}));
-    QCOMPARE(SettingsStore(file).read("MRURL", "0", ""), QString("http://a/"));
-    QCOMPARE(SettingsStore(file).read("cbocount", "count", ""), QString("0"));
+    QCOMPARE(onDisk(file, "MRURL", "0", ""), QString("http://a/"));
+    QCOMPARE(onDisk(file, "cbocount", "count", ""), QString("0"));
 
     const QDateTime written = QFileInfo(file).lastModified();
     QThread::msleep(20);
@@ -247,17 +277,17 @@
         }
         // A durable write after writes behind lands after them, whatever the key.
         QVERIFY(store.write("MRURL", "0", "http://durable/"));
-        QCOMPARE(SettingsStore(file).read("MRURL", "0", ""), QString("http://durable/"));
+        QCOMPARE(onDisk(file, "MRURL", "0", ""), QString("http://durable/"));
         store.writeBehind({{"Home", "Engine", "google"}});
         QVERIFY(store.flush());
-        QCOMPARE(SettingsStore(file).read("Home", "Engine", ""), QString("google"));
+        QCOMPARE(onDisk(file, "Home", "Engine", ""), QString("google"));
         QCOMPARE(store.read("MRURL", "0", ""), QString("http://durable/"));
         // Left without a flush on purpose, so that only the destructor can bring it to the file.
         store.writeBehind({{"Home", "Address", "a,b;#@=\n"}});
     }
     // The store's end waits for what it still had to write.
-    QCOMPARE(SettingsStore(file).read("Home", "Address", ""), QString("a,b;#@=\n"));
-    QCOMPARE(SettingsStore(file).read("cbocount", "count", ""), QString("0"));
+    QCOMPARE(onDisk(file, "Home", "Address", ""), QString("a,b;#@=\n"));
+    QCOMPARE(onDisk(file, "cbocount", "count", ""), QString("0"));
 }
 
 TURNBUCKLE_TEST_MAIN(TestSettingsStore)
